The dialog glue tests repeat themselves in ways that make failures hard to read. The read-only test works out from the keep ids whether control 7 should be shown, although its table already lists that control as enabled, and the visibility check does not say which row failed. The reads of the empty control, the window itself and a missing control share one string, so a wrong result in one spills into the next. Please state each expectation once and make those reads independent, with the block count checked after each. Keep every existing check.

Both tests here check simple things, but the way they state their expectations has grown repetitive. In DialogReadOnly, the `enabled` list of a table row already says which controls Dlg_SetReadOnly should leave usable. The loop body then derives a second expectation from the inputs, comparing `keep1`, `keep2` and `keep3` with 7 to decide whether the hidden control should have become visible. These are two statements of one fact, and they have to be kept in step by hand.

The header's contract for Dlg_SetReadOnly is that it disables every child and then shows and enables the kept controls. For control 7, which starts without WS_VISIBLE, being enabled afterwards and being shown therefore go together. I can take the expected visibility from `c.enabled` by counting 7 in it, so the table row becomes the only place that states the outcome. The actual side of the check, the WS_VISIBLE style bit of `hidden`, stays exactly as it is, along with the comment explaining why the style bit is used.

Working this through with the rows confirms that the expected value does not move. For keep ids 7, 5, 0 the present expression is true because `keep1` is 7, and the new one is true because the list {5, 7} contains a 7. For 2, -1, 0 the present expression finds no 7 among the ids, and the list {2} holds none either, so both give false. The comment on `enabled` should say that control 7 is shown when kept, because the list now carries that meaning as well.

The failure output in that loop is also uneven. The check on `EnabledIds` prints the three keep ids, but the visibility check after it prints nothing about the row, so a failure there leaves the reader guessing which one it was. Repeating the streamed ids on the second check would add yet another copy. A SCOPED_TRACE at the top of the loop body names the row once and covers both checks, so the message on the first check can go.

The sweep body in DialogReadText has a similar shape. It calls `step.Disarm()`, ignores the returned flag, and then branches on `step.failed()` into two blocks that each compare the same `result` and the same `place`. Disarm is documented to return whether the injected failure happened, so I keep that value and write one check for the result and one for the string, each choosing its expected value. When an allocation fails, the expected pair is FLT_ERR_NOMEM and no string; otherwise it is FLT_OK and "  hello  ", spaces included.

For the string I can use EXPECT_STREQ in both situations. It treats two null pointers as equal and a null pointer as different from any real string, an empty one included. So it is no weaker than the present EXPECT_EQ against nullptr: if `place` pointed at an empty string where none is expected, the check would still fail. The same property lets a table hold a null expected text next to ordinary ones.

The second half of DialogReadText is where the repetition costs the most. One `place` variable starts as "old", is emptied by reading control 11, receives "Title" from id 0, and is then expected to survive a read of the missing control 99. Every step relies on the one before it. If the read of id 0 fails to store the title, the check after control 99 fails as well, although nothing is wrong with how a missing control is handled. A small table, in the style the read-only test already uses, gives each read its own starting string.

I keep the starting conditions that matter. Control 11 still starts from "old", so releasing the previous string is exercised, and id 0 still starts with no string, which works because Mem_StrDup returns none for none. The missing control 99 now starts from "old" instead of the title left over from the previous read, and the expected outcome is FLT_ERR_BADARG with "old" still in place. That starting text cannot be mistaken for the window's own title. The explanations now attached to single checks become a column of the table and are shown through SCOPED_TRACE.

The live-block comparison exists today only for the empty text. Inside the loop I take the count before making the starting string, release `place` after the checks, and compare again. For control 11 this is the same test as before, since `place` is none there and releasing none does nothing. For the other two reads it newly checks that no block is left over. The sweep already demands this balance around the same function, so I expect these checks to hold for the library as it stands.

The call with a null place does not fit the table, because every row passes the address of a real pointer, so it stays as a single line after the loop. I considered a small owning wrapper for the heap string, but the block count has to be read after the release, and an explicit Mem_Free keeps that order obvious. Counting in a vector needs the algorithm header, which I include ahead of windows.h. Nothing outside the tests is affected: the dialog functions are called with the same kinds of arguments, and no check is dropped.

@@ -1,6 +1,8 @@
 // The Win32 services the dialogs share, on real windows: read-only mode and reading a control's
 // text into a heap string, its out-of-memory path included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -40,7 +42,8 @@
 {
     const struct {
         int keep1, keep2, keep3;
-        std::vector<int> enabled;  // in child order: 2, 5, 9, -1, then the hidden 7
+        // In child order: 2, 5, 9, -1, then 7, which starts hidden and is shown when kept.
+        std::vector<int> enabled;
     } table[] = {
         {2, 0, 0, {2}},
         {2, -1, 0, {2}},  // negative ids are skipped, even when a control has that id
@@ -48,12 +51,13 @@
         {7, 5, 0, {5, 7}},
     };
     for (const auto &c : table) {
+        SCOPED_TRACE(testing::Message() << c.keep1 << " " << c.keep2 << " " << c.keep3);
         Window w({2, 5, 9, -1});
         HWND hidden = w.Add("Static", 7, WS_CHILD, "note");
         Dlg_SetReadOnly(w.parent, c.keep1, c.keep2, c.keep3);
-        EXPECT_EQ(w.EnabledIds(), c.enabled) << c.keep1 << " " << c.keep2 << " " << c.keep3;
+        EXPECT_EQ(w.EnabledIds(), c.enabled);
         // The parent stays hidden, so the child's own visibility is its style bit.
-        bool shown = c.keep1 == 7 || c.keep2 == 7 || c.keep3 == 7;
+        bool shown = std::count(c.enabled.begin(), c.enabled.end(), 7) != 0;
         EXPECT_EQ((GetWindowLongA(hidden, GWL_STYLE) & WS_VISIBLE) != 0, shown);
     }
 }
@@ -67,30 +71,34 @@
         char *place = Mem_StrDup("old");
         step.Arm();
         uint32_t result = Dlg_ReadEditText(w.parent, 10, &place);
-        step.Disarm();
-        if (step.failed()) {
-            EXPECT_EQ(result, FLT_ERR_NOMEM);
-            EXPECT_EQ(place, nullptr);
-        } else {
-            EXPECT_EQ(result, FLT_OK);
-            EXPECT_STREQ(place, "  hello  ");
-        }
+        bool failed = step.Disarm();
+        EXPECT_EQ(result, failed ? FLT_ERR_NOMEM : FLT_OK);
+        EXPECT_STREQ(place, failed ? nullptr : "  hello  ");
         Mem_Free(place);
     });
 
-    long live = Mem_LiveBlocks();
-    char *place = Mem_StrDup("old");
-    EXPECT_EQ(Dlg_ReadEditText(w.parent, 11, &place), FLT_OK);
-    EXPECT_EQ(place, nullptr) << "an empty text leaves no string";
-    EXPECT_EQ(Mem_LiveBlocks(), live) << "the old string was released";
-
-    EXPECT_EQ(Dlg_ReadEditText(w.parent, 0, &place), FLT_OK);
-    EXPECT_STREQ(place, "Title") << "id 0 reads the window itself";
-
-    EXPECT_EQ(Dlg_ReadEditText(w.parent, 99, &place), FLT_ERR_BADARG);
-    EXPECT_STREQ(place, "Title") << "nothing is released for a missing control";
+    // Each row reads over its own heap copy of before (none: no string is held yet).
+    const struct {
+        int id;
+        const char *before;
+        uint32_t result;
+        const char *after;
+        const char *why;
+    } table[] = {
+        {11, "old", FLT_OK, nullptr, "an empty text leaves no string"},
+        {0, nullptr, FLT_OK, "Title", "id 0 reads the window itself"},
+        {99, "old", FLT_ERR_BADARG, "old", "nothing is released for a missing control"},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.why);
+        long live = Mem_LiveBlocks();
+        char *place = Mem_StrDup(c.before);
+        EXPECT_EQ(Dlg_ReadEditText(w.parent, c.id, &place), c.result);
+        EXPECT_STREQ(place, c.after);
+        Mem_Free(place);
+        EXPECT_EQ(Mem_LiveBlocks(), live) << "a string other than place stayed allocated";
+    }
     EXPECT_EQ(Dlg_ReadEditText(w.parent, 10, nullptr), FLT_ERR_BADARG);
-    Mem_Free(place);
 }
 
 }  // namespace
